Let a TransitionMoveInB be ended early with finish(). Today its slide keeps running on the incoming scene after the hand-over and pushes that scene past the origin. Ending early should leave the scene at rest. Entering the transition again should not stack a second slide on the first.

TransitionMoveInB::startTransition runs its Sequence on inScene_, not on the transition. finish() makes both scenes visible, puts inScene_ at Vec2::ZERO and asks the director for the replacement, but it leaves that Sequence alone. This is harmless when finish() is the last step of the Sequence. It is wrong when a caller uses the public finish() to skip the rest of the slide, because the incoming scene survives the hand-over and its action survives with it.

Take a window height of 640, a duration of 1 second and finish() called after 0.25 seconds. EaseOut with rate 2 has reached half the distance, so y is -320. finish() sets y to 0, but MoveTo inherits from MoveBy, which keeps position changes made by others and goes on adding its own delta. The remaining 320 units therefore carry the scene towards y = 320. The closing CallFunc then calls finish() on a transition that has probably been destroyed by that time. With the slide stopped first, y is set to 0 and stays there, and the late callback does not run.

stopAllActions() on inScene_ would be shorter, but it would also kill actions that the scene started for itself in onEnter. I need to stop exactly one action, so I keep a reference to it. A small named child of the transition can hold the action as its user object. This leaves the transition's own user object free for callers and needs no new member in the class. On the normal path, finish() stops the action that is calling it, which CallFunc explicitly allows.

If the transition is entered a second time, startTransition would add another slide while the first one still exists, and the holder lookup would find only the older one. Stopping the earlier slide before starting the new one keeps a single slide per transition. A test should call finish() partway through, run frames past the full duration, and check that the incoming scene stays at the origin while an action of its own keeps running.

@@ -16,6 +16,21 @@
 #include "engine/scene/LayerColor.h"
 
 namespace engine {
+
+namespace {
+
+// Names the child of a transition that keeps hold of the slide running on the incoming scene.
+constexpr const char* SLIDE_NAME = "transition slide";
+
+// Stops that slide, if there is one, and leaves the incoming scene's own actions alone.
+void stopSlide(TransitionScene* transition) {
+    Node* holder = transition->getChildByName(SLIDE_NAME);
+    if (!holder) return;
+    transition->getInScene()->stopAction(static_cast<Action*>(holder->getUserObject()));
+    transition->removeChild(holder);
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() = default;
 
@@ -81,6 +96,8 @@
 }
 
 void TransitionScene::finish() {
+    // When called early, a slide would go on moving the incoming scene after the hand-over.
+    stopSlide(this);
     // Undoes what a transition may have changed, so both scenes are left visible and the incoming
     // one sits exactly at the origin.
     inScene_->setVisible(true);
@@ -142,9 +159,16 @@
     Size win = Director::getInstance()->getWinSize();
     // Starts one full window height below its resting place: with a height of 640 it moves from y
     // = -640 to 0. The outgoing scene stays visible and is gradually covered.
+    // A slide left from an earlier entry is stopped first, so that two never add up.
+    stopSlide(this);
     inScene_->setPosition(Vec2(0.0f, -win.height));
-    inScene_->runAction(Sequence::create(EaseOut::create(MoveTo::create(duration_, Vec2::ZERO), 2.0f),
-                                         CallFunc::create([this] { finish(); }), nullptr));
+    Action* slide =
+        inScene_->runAction(Sequence::create(EaseOut::create(MoveTo::create(duration_, Vec2::ZERO), 2.0f),
+                                             CallFunc::create([this] { finish(); }), nullptr));
+    auto* holder = Node::create();
+    holder->setName(SLIDE_NAME);
+    holder->setUserObject(slide);
+    addChild(holder);
 }
 
 }  // namespace engine
